The tests of the adjust dialog stop at the moment OK refuses a selection: they check that the window stays open with the user's ticks, and go no further. What the user does next is to untick the offending parameters and press OK again, and that path is untested. A dialog that kept refusing, or stored a stale selection, would pass. Please cover it: a corrected selection is accepted after a refusal, a second broken rule is reported in its turn, and going from sixteen parameters to fifteen is enough. The existing checks stay as they are.

The refusal branch of the rules test ends once it has seen that label 10 is still red, that the window is still shown and that each number in `c.ticked` is still ticked. Those checks describe a dialog that is waiting for a correction, but no correction follows. The whole point of leaving the window open with the ticks in place is that the user can change a few boxes and press `Command1` again, so the second press deserves checks of its own.

The kind of fault this would miss is state carried over from the first press. If OK remembered the refused ticks, or remembered that it had refused, the first message would still be right and the ticks would still be there. `AdjustRefusal` takes the store and the ticks as arguments and is documented as returning the first broken rule in number order, so such a memory is probably absent today. I want the tests to keep it that way.

The cheapest broad coverage is in the refusal branch itself, because it runs for every row that carries a message. After the existing checks I untick everything in `c.ticked` and press OK once more. Box 10 is already clear at that point, since the test unticks it before the first press, so nothing is left ticked. The second press must therefore show no further message, leave the adjusted list empty, return key 10 to "1", turn label 10 black and hide the window. The change of label 10 from red to black is useful, because it shows that the second press really stored something and did not merely close the dialog.

Emptying the selection does not show that the remaining ticks are checked afresh, so I add two separate tests. An alternative is another field in `RuleCase` naming the numbers to untick, but only a couple of rows would use it, and a sequence of two refusals does not fit a single message per row. Separate tests read in the order in which the user acts.

The first one sets `MODE` to 4 and `JDPHS` to 2 and ticks 10, 23 and 26. The first OK gives one message, which is about potential 1, the parameter with number 23. With 23 unticked, the second OK must give the message about HJDo for number 26, keep the window open and leave key 10 at "1". With 26 unticked as well, the third OK must store exactly {10}, colour its label red and hide the window, with the message count still at two. Today the refusal branch takes a selection such as {23, 26} no further than its first message. I compare the full text of the second message and only count the first, since the rules table most likely checks that wording already.

The second test covers the limit on the count, where no single parameter is at fault. It ticks sixteen numbers from 9 to 32, with one radial velocity curve, an eccentricity of 0.1 and mode 2, so that only the count is wrong. The first OK must show one message and store nothing, which I check through key 9. Unticking 14 leaves fifteen, which equals `kMaxAdjusted`, and the next OK must store those fifteen in ascending order. I take the number out of the middle so that a list that was merely cut off at its end would not match.

All of this needs a way to clear boxes by number, so the fixture gets `Untick` beside `Tick`, written in the same way with `kUnticked`. It touches only the boxes it is given, which matters in the tests that expect the other ticks to survive.

One side effect in the rules loop needs a thought. A refused row now ends with the window hidden and an empty selection stored. The loop has to put the store and the keys back before each row anyway, because accepted rows already change them, so the next row should start as before. The comment at the top of the file lists what the tests cover, and I extend it to mention OK after a refusal.

@@ -1,5 +1,5 @@
-// The adjusted-parameter dialog: opener, OK's rules, the adjusted list, the
-// label marks, Cancel and Escape, Increments and Print.
+// The adjusted-parameter dialog: opener, OK's rules, OK again after a refusal,
+// the adjusted list, the label marks, Cancel and Escape, Increments and Print.
 #include "mainwin/adjustdialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
   // them.
   void Tick(const std::vector<int>& keys) {
     for (int k : keys) form().SetCheckValue("Check" + std::to_string(k), kTicked);
+  }
+  // Clears the given boxes and leaves all others as they are, as a user does after a refusal.
+  void Untick(const std::vector<int>& keys) {
+    for (int k : keys) form().SetCheckValue("Check" + std::to_string(k), kUnticked);
   }
   // Returns a copy, which lets a test keep the keys from before a press and compare them
   // afterwards. A key of "0" means adjusted and "1" means held fixed; the numbers in use run from
@@ -193,6 +197,14 @@
       EXPECT_TRUE(form().Shown());
       // The user's ticks stay.
       for (int k : c.ticked) EXPECT_TRUE(form().Ticked("Check" + std::to_string(k)));
+      // Without them nothing is ticked any more, and a second OK stores that without a message.
+      Untick(c.ticked);
+      form().Press("Command1");
+      EXPECT_EQ(msgs.shown.size(), 1u);
+      EXPECT_TRUE(Adjusted().empty());
+      EXPECT_EQ(Keys()[10], "1");
+      EXPECT_EQ(LabelColour(10), kBlack);
+      EXPECT_FALSE(form().Shown());
     } else {
       EXPECT_TRUE(msgs.shown.empty());
       EXPECT_EQ(Adjusted(), c.ticked);
@@ -201,6 +213,48 @@
       EXPECT_FALSE(form().Shown());
     }
   }
+}
+
+TEST_F(AdjustTest, OkAfterARefusalChecksTheTicksThatAreLeft) {
+  // Mode 4 forbids 23 and JDPHS 2 forbids 26; nothing forbids 10.
+  app.s.mp.MODE = 4;
+  app.s.mp.JDPHS = 2;
+  app.Act("frmMain.Adjust");
+  Tick({10, 23, 26});
+  form().Press("Command1");
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  // With the first fault mended, the second one gets its own message.
+  Untick({23});
+  form().Press("Command1");
+  ASSERT_EQ(msgs.shown.size(), 2u);
+  EXPECT_EQ(msgs.shown[1],
+            "You have selected JDPHS = 2 (phases).  Therefore, you cannot vary HJDo.  Please change.");
+  EXPECT_TRUE(form().Shown());
+  EXPECT_EQ(Keys()[10], "1");
+  Untick({26});
+  form().Press("Command1");
+  EXPECT_EQ(msgs.shown.size(), 2u);
+  EXPECT_EQ(Adjusted(), std::vector<int>{10});
+  EXPECT_EQ(LabelColour(10), kRed);
+  EXPECT_FALSE(form().Shown());
+}
+
+TEST_F(AdjustTest, UntickingOneOfSixteenLetsOkStoreTheOtherFifteen) {
+  // Only the count is wrong here: 9 and 15 have their curve and 11 its eccentricity.
+  app.s.curves.NumRVCurves = 1;
+  app.s.mp.E = 0.1;
+  app.s.mp.MODE = 2;
+  app.Act("frmMain.Adjust");
+  Tick({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 25, 31, 32});
+  form().Press("Command1");
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(Keys()[9], "1");
+  // One from the middle, so that a list merely cut off at its end would not match.
+  Untick({14});
+  form().Press("Command1");
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(Adjusted(), (std::vector<int>{9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 21, 22, 25, 31, 32}));
+  EXPECT_FALSE(form().Shown());
 }
 
 TEST_F(AdjustTest, OkStoresKeysColoursLabelsAndRebuildsTheList) {
